Ending the app from the terminal it was started in works poorly. Closing that terminal kills the app on the spot, without the exit handling that SIGTERM gets. Pressing Ctrl+C repeatedly only repeats the same request, so while a session runs, the question has to be answered in the window.

A hangup should end the app as SIGTERM does, with status 0, unless the app was started with hangups ignored, as under nohup. A second Ctrl+C within five seconds should quit without asking, and the first should say so in the terminal while a session runs.

The signal code turns SIGTERM and SIGINT into exit requests on the UI thread. A `QSocketNotifier` watches one end of `signal_pipe`, and its slot reads one byte that holds the signal number. SIGTERM leads to `app.exit_confirmed(0)`, and anything else leads to `app.request_exit(0)`. At the end of `route_signals`, `sigaction` is called for exactly those two signals. SIGHUP is not among them, so it keeps whatever disposition the process has, which is normally to terminate at once.

That default matters because SIGHUP is what a program receives when its terminal closes, and it can also arrive at logout. The comment above `signal_pipe` already says how such an end should go: nobody is there to answer a question, so the exit counts as confirmed, and the relay still leaves the room first. A hangup fits that description as well as SIGTERM does, yet today it bypasses the exit handling completely. The gap is in the registration, and once SIGHUP is registered the slot also has to send it to the right branch.

The second weakness is in the branch for SIGINT. `request_exit` may hold the exit back to ask first while a session runs, which is right for a stray Ctrl+C. However, every further Ctrl+C makes the same call, so someone in a terminal can never give the answer there. They have to find the window or send SIGTERM from another shell. Treating a prompt second Ctrl+C as the answer is a familiar terminal convention, and `exit_confirmed` already exists for an exit that needs no question.

I compare times rather than remember only that a Ctrl+C came once. If I kept a plain flag, a user who cancels the question and presses Ctrl+C an hour later would lose the session without being asked. With `INTERRUPT_AGAIN` at five seconds, a late press starts over and asks again. I use `steady_clock`, so a change of the system time cannot stretch or shrink that interval. The time of the last press is a static inside `on_interrupt`, which is safe without a lock because the function runs only from the notifier's slot on the UI thread.

Take Ctrl+C at 0 and at 2 seconds while a session runs. At present both bytes carry SIGINT, and both presses end in `app.request_exit(0)`. With the new code the first press has no predecessor, so it prints the hint and calls `request_exit(0)`. The second finds 2 seconds elapsed, which is within the limit, and calls `exit_confirmed(0)`. If the second press comes at 8 seconds instead, it is again treated as a first one. The comparison is `<=`, so exactly five seconds still counts as confirmation.

The hint is printed only when `session_running` holds for the app's tray model, because only then is there likely to be a question to skip. Without a session the first Ctrl+C should simply quit, and a line about pressing again would be misleading. The number in the text comes from `INTERRUPT_AGAIN.count()`, so the message and the comparison cannot drift apart. It goes to standard error, where someone who pressed Ctrl+C in a terminal is likely to see it.

For SIGHUP there is one case that must keep its present behaviour. A program started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would make the app quit when the terminal closes, which is exactly what nohup is meant to prevent. I therefore query the current disposition with `sigaction(SIGHUP, nullptr, &hangup)` first, and install `action` only when the handler is not `SIG_IGN`. SIGTERM and SIGINT are still registered unconditionally, as they are now.

In the slot I turn the test around, so that SIGINT is the special case and the other registered signals are confirmed exits. For a byte with value 1, which is SIGHUP on Linux, the present condition would choose `request_exit` and could leave a question on the screen for nobody. The new condition sends it to `exit_confirmed(0)`. SIGTERM keeps the same call with the same argument, so its result does not change. A hangup now normally ends the process with status 0 instead of death by signal, and the update step already treats both as a stop from outside, so it does not judge a new version by it.

Both exit methods post their work to the UI thread and return at once, so a second byte can be read while a question is open, provided the dialog keeps the event loop running, which it probably does. The interval is measured when the slot reads each byte, not when the key is pressed. If the UI thread is stuck, two presses further apart could be read together and count as a confirmation, which I accept for someone interrupting a frozen app. It still has to be checked how the relay process reacts when a hangup reaches it together with the app.

A test should drive a running process with real signals. SIGHUP should give exit status 0, and with SIGHUP ignored beforehand the process should stay alive. With a session running, one SIGINT should leave the process up and print the hint, a second one soon afterwards should end it, and two that are more than five seconds apart should not. The comment above `signal_pipe` names only SIGTERM and SIGINT and says that Ctrl+C always asks, so it has to be rewritten along with the behaviour.

@@ -11,12 +11,14 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <vantorel/own_pipewire.hpp>
 
 #include "app/log_targets.hpp"
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr std::size_t CONFIG_THREAD_STACK = 8 * 1024 * 1024;
+
+// How soon after one Ctrl+C the next one counts as its confirmation. Later than that it asks
+// again, so that a question cancelled long ago confirms nothing.
+constexpr std::chrono::seconds INTERRUPT_AGAIN{5};
 
 // The relay program, beside this one (in the bundle and in the build tree alike).
 std::filesystem::path relay_program() {
@@ -75,11 +81,34 @@
   return std::move(*job.result);
 }
 
-// SIGTERM and SIGINT become exit requests on the UI thread (and so pass the exit handling).
-// SIGTERM is the system ending the app (logout, shutdown, a service manager): nobody is there to
-// answer a question, so it is an exit already confirmed; the relay still leaves the room first.
-// SIGINT (Ctrl+C in a terminal) asks as the tray's Quit does.
+// SIGTERM, SIGHUP and SIGINT become exit requests on the UI thread (and so pass the exit
+// handling).
+// SIGTERM is the system ending the app (logout, shutdown, a service manager), SIGHUP the terminal
+// it was started in going away: nobody is there to answer a question, so each is an exit already
+// confirmed; the relay still leaves the room first.
+// SIGINT (Ctrl+C in a terminal) asks as the tray's Quit does; a second one within INTERRUPT_AGAIN
+// is the answer, given in the terminal.
 int signal_pipe[2] = {-1, -1};
+
+// One SIGINT, on the UI thread.
+void on_interrupt(desktop::App& app) {
+  static std::optional<std::chrono::steady_clock::time_point> last;
+  const auto now = std::chrono::steady_clock::now();
+  const bool again = last && now - *last <= INTERRUPT_AGAIN;
+  last = now;
+  if (again) {
+    app.exit_confirmed(0);
+    return;
+  }
+  // Without a session there is no question to skip.
+  if (desktop::tray::session_running(*app.tray_model())) {
+    std::fprintf(stderr,
+                 "A session is running: press Ctrl+C again within %lld seconds to quit without "
+                 "being asked.\n",
+                 static_cast<long long>(INTERRUPT_AGAIN.count()));
+  }
+  app.request_exit(0);
+}
 
 void route_signals(desktop::App& app) {
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_pipe) != 0) return;
@@ -87,10 +116,10 @@
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
     char signal = 0;
     if (::read(signal_pipe[1], &signal, 1) != 1) return;
-    if (signal == SIGTERM) {
-      app.exit_confirmed(0);
+    if (signal == SIGINT) {
+      on_interrupt(app);
     } else {
-      app.request_exit(0);
+      app.exit_confirmed(0);  // SIGTERM, SIGHUP
     }
   });
   struct sigaction action {};
@@ -102,6 +131,11 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // Ignored from the start (nohup), SIGHUP stays ignored: the app is meant to outlive its terminal.
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 // `--version`: the bundle's version manifest, which names what it carries (Qt and the web engine's
